The reader states its most delicate rule several times over. The byte, word, dword and raw-bytes reads each check the request and then advance the position by their own hand-written amount, and skipping a zero-terminated text sets the position in yet another way. Both text reads repeat the same conversion, and the text list and font reads test for failure more often than they need to. Please bring this down to one statement of each rule, so that a wrong width or a forgotten advance cannot slip in. Values, errors and positions must stay exactly as they are.

The invariant that matters in this class is that m_position moves by exactly the number of bytes that were checked. Today that invariant is written out by hand in five places. byte() checks 1 and uses a post-increment, word() checks 2 and adds 2, dword() checks 4 and adds 4, bytes() checks n and adds n, and skip_zero_terminated_text() assigns a new index outright.

None of these places is wrong today. The weakness is that each integer read states its width several times: in the argument of take(), in the number of bytes it combines, and in the amount it adds to m_position. If somebody changes one of them and not the others, the reader either goes out of step with the stored data or touches a byte that was never checked. The compiler cannot notice either mistake.

bytes() already does everything the integer reads need. It asks take() first, returns an empty span when refused, and otherwise returns the n bytes and advances by n. So I make it the one function that moves m_position, and I build the other reads on top of it. The comment at the top of the file should then describe that rule, because its claim that every read goes through take() or require_entries() already leaves out the search for a terminator.

For the integers I want one file-local function template, read_little_endian, which takes the width from sizeof(T). It asks the reader for that many bytes and combines them with the first byte as the low byte. byte(), word() and dword() become single calls with their own return types, so the width is stated once, by the type. bytes() is public, so the helper needs no special access and the class declaration stays as it is.

The failure case needs no branch of its own in the helper. A refused request gives an empty span, the loop runs zero times, and the value stays at its initial 0. That is the same 0 which the three reads return explicitly now. There is no partial result either, because bytes() returns all n bytes or none.

Take the two bytes 34 12. Today word() combines 0x34 with 0x12 shifted left by 8, returns 0x1234 and leaves the position at 2. With the helper, the loop adds 0x34 at shift 0 and 0x12 at shift 8, which gives the same 0x1234, and bytes(2) moves the position to 2. Now take a dword() on a fresh reader over the three bytes 34 12 00. At present take(4) refuses, so the result is 0 and the position stays at 0. Afterwards bytes(4) meets the same refusal, with the same result and position.

The shifts deserve some care. A std::uint8_t is promoted to a signed int before a shift, and a high byte shifted left by 24 can then reach the sign bit. dword() avoids this by converting each byte to std::uint32_t first. The helper accumulates in std::uint32_t for all three widths and narrows at the end. A static_assert limits T to four bytes, so that nobody instantiates it with a wider type and silently loses the upper half.

I considered copying the bytes into the integer with std::memcpy, which would be shorter still. That would tie the result to the byte order of the host, whereas the present code gives the stored order on any machine. The loop keeps that property, and a loop of at most four steps is probably unrolled by an optimising compiler, so I do not expect the cost to matter. Another option is to let take() advance the position, but then each caller would have to index backwards from m_position, which is harder to read than using a span.

skip_zero_terminated_text() is the other place that moves the position. It turns the pointer from std::memchr back into an index from the start of the data and assigns that index plus 1. I would rather measure from the place where the search starts and pass the distance plus 1 to skip(), which forwards to bytes(). If the search starts at 10 and the 0 is at 13, the present line assigns 13 + 1, which is 14. The new line skips 13 - 10 + 1, which is 4 bytes, and also arrives at 14.

That skip cannot fail. The search is limited to remaining(), so a terminator that is found lies inside the bytes left, and the distance plus 1 is at most remaining(). The early return for a failed reader stays, and so does the fail(m_overrun) when no 0 byte exists. unit_record.cpp calls this function directly to step over a text, so its stopping position matters beyond the text read that is built on it.

counted_text() and zero_terminated_text() both turn bytes into a std::string through the same reinterpret_cast. A second small helper, text_from_bytes, takes that over, along with the remark that no encoding conversion happens. zero_terminated_text() then passes the subspan from start with length m_position - start - 1. Its failed() check must remain in front of that. After a failed search m_position still equals start, and the subtraction would wrap around.

text_list() currently tests failed() in the loop condition and again after the loop, where it clears what was collected. One test directly after each counted_text() is enough, and it can return an empty list at once. Consider a list with count 2, a first text "ab" and a second text that promises 5 bytes when only 1 is left. Today the list briefly holds two strings, the loop stops and clear() empties it. Afterwards the second test returns an empty vector with the same recorded error. A count of 0 skips the loop and returns an empty list in both forms. The reserve stays behind require_entries(), because that order keeps a forged count from forcing a large allocation.

In font() the failed() half of the first condition is redundant, because counted_bytes() ends in bytes(), and that returns an empty span after any failure. Testing span.empty() therefore covers both cases. The comment already says that an empty span means either a zero-length field or a failure, and that the caller distinguishes them with failed(). I keep that information. A length that is neither 0 nor kLogFontSize still records FormError::FontLength.

Since nothing observable should change, tests should pin the present behaviour. I would check the value and position of each integer width, including a dword with its top bit set, and a short read that returns 0 and leaves the position alone. A zero-terminated text that starts in the middle of the data, a missing terminator, a list that breaks off in its second text, and font fields of length 0, 60 and some other size cover the rest. They should pass on both forms of the code.

@@ -1,9 +1,10 @@
 /*
- * Implements the bounded little-endian reader. Every read goes through take() or
- * require_entries(), which compare the request with the bytes left before m_position moves, and a
- * shortfall is recorded through fail(). Once a failure is recorded, take() refuses every later
- * request. Fixed-size reads then return 0, and span and string reads return empty. Counted reads
- * first call dword() and then bytes(), so a failed count also yields an empty field.
+ * Implements the bounded little-endian reader. m_position moves only in bytes(), after take() has
+ * compared the request with the bytes left, and a shortfall is recorded through fail(). Once a
+ * failure is recorded, take() refuses every later request and bytes() returns an empty span.
+ * Everything built from that span is then 0 or empty. Counted reads first call dword() and then
+ * bytes(), so a failed count also yields an empty field. require_entries() checks a promised count
+ * against the bytes left in the same way, but moves nothing.
  */
 #include "runtime/form/byte_reader.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace runtime::form {
+
+namespace {
+
+// Reads an unsigned integer whose first stored byte is the low byte: bytes 34 12 give 0x1234. After
+// a failure bytes() returns an empty span, so the loop adds nothing and the result is 0.
+template <class T> T read_little_endian(ByteReader& reader)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is accumulated in 32 bits");
+    auto stored = reader.bytes(sizeof(T));
+    // Each byte is widened before the shift, so that no shift works on a promoted signed int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        value |= std::uint32_t(stored[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The bytes are copied unchanged, with no encoding conversion.
+std::string text_from_bytes(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 std::optional<std::size_t> checked_multiply(std::size_t a, std::size_t b)
 {
@@ -70,36 +94,25 @@
 
 std::uint8_t ByteReader::byte()
 {
-    if (!take(1))
-        return 0;
-    return m_bytes[m_position++];
+    return read_little_endian<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteReader::word()
 {
-    if (!take(2))
-        return 0;
-    // The byte at the current position is the low byte: bytes 34 12 give 0x1234.
-    auto value = static_cast<std::uint16_t>(m_bytes[m_position] | (m_bytes[m_position + 1] << 8));
-    m_position += 2;
-    return value;
+    return read_little_endian<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::dword()
 {
-    if (!take(4))
-        return 0;
-    const std::uint8_t* p = m_bytes.data() + m_position;
-    std::uint32_t value =
-        std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    m_position += 4;
-    return value;
+    return read_little_endian<std::uint32_t>(*this);
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t n)
 {
     if (!take(n))
         return {};
+    // Every other read gets its bytes here, so the amount checked and the amount advanced are
+    // always the same n.
     auto result = m_bytes.subspan(m_position, n);
     m_position += n;
     return result;
@@ -121,9 +134,7 @@
 
 std::string ByteReader::counted_text()
 {
-    auto span = counted_bytes();
-    // The bytes are copied unchanged, with no encoding conversion.
-    return {reinterpret_cast<const char*>(span.data()), span.size()};
+    return text_from_bytes(counted_bytes());
 }
 
 std::string ByteReader::zero_terminated_text()
@@ -134,7 +145,7 @@
         return {};
     // m_position is now one past the 0 byte, so the length leaves it out. If start is 10 and the 0
     // is at 13, m_position becomes 14 and the text has 3 bytes.
-    return {reinterpret_cast<const char*>(m_bytes.data() + start), m_position - start - 1};
+    return text_from_bytes(m_bytes.subspan(start, m_position - start - 1));
 }
 
 void ByteReader::skip_zero_terminated_text()
@@ -143,13 +154,14 @@
         return;
     // The search is limited to remaining(), so it never looks beyond the span. At the end of the
     // data the size is 0 and nothing is found.
-    const void* found = std::memchr(m_bytes.data() + m_position, 0, remaining());
+    const std::uint8_t* start = m_bytes.data() + m_position;
+    const void* found = std::memchr(start, 0, remaining());
     if (!found) {
         fail(m_overrun);
         return;
     }
-    // The pointer found is turned back into an index and moved past the terminator.
-    m_position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - m_bytes.data()) + 1;
+    // The text and its terminator both lie within remaining(), so this skip always succeeds.
+    skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start) + 1);
 }
 
 std::vector<std::string> ByteReader::text_list()
@@ -158,27 +170,28 @@
     // A word of 0xFFFF is an escape, and the real count follows as a dword.
     if (count == 0xFFFF)
         count = dword();
-    std::vector<std::string> texts;
     // Every counted text takes at least its 4-byte count.
     if (!require_entries(count, 4))
-        return texts;
+        return {};
     // Reserving happens only after require_entries has bounded count by remaining() / 4, so a
     // forged count cannot force a large allocation.
+    std::vector<std::string> texts;
     texts.reserve(count);
-    for (std::uint32_t i = 0; i < count && !failed(); ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         texts.push_back(counted_text());
-    // A partly read list is dropped, so the caller sees either the whole list or nothing.
-    if (failed())
-        texts.clear();
+        // A partly read list is dropped, so the caller sees either the whole list or nothing.
+        if (failed())
+            return {};
+    }
     return texts;
 }
 
 std::optional<platform::LogFont> ByteReader::font()
 {
     auto span = counted_bytes();
-    // An empty span means either a zero-length field (no font) or a failure. The caller tells the
-    // two apart with failed().
-    if (failed() || span.empty())
+    // An empty span means either a zero-length field (no font) or a failure, since a failed read
+    // always returns one. The caller tells the two apart with failed().
+    if (span.empty())
         return std::nullopt;
     if (span.size() != kLogFontSize) {
         fail(FormError::FontLength);
